Several data-step tests of the JSON source load only a "lines" dataset, although "list" is a format in its own right, with its own reader. Counter keys, skip and limit, integer keys beyond 2^53 and keys over 250 bytes are checked for lines alone, so a fault that only lists have would pass. Check these four for both formats, with the stored text each format gives. Cover skip and limit alone, together, and with a limit beyond the end of the input. Also check that the counter test's sink receives each document once. Keep every present check.

Four tests in this file describe behaviour that has nothing to do with how documents are laid out in the input, yet they pass "lines" to RunSource and nothing else. They are CounterKeysAcrossChunks, SkipAndLimitOnLines, BigIntegerKeysStayDistinct and the file part of KeysLongerThanAClusterStoresFailTheirDocuments. Each one writes its input with a line feed after every document, and most of them expect that line feed back in the stored value.

This matters because the two formats reach the loaders differently. As I know the reader interface, the lines reader hands over chunks of up to 1000 whole lines, which the loaders split, while other readers hand over batches of up to 64 documents. A mistake in numbering or in counting skipped documents could therefore exist in one path and not in the other, and these four tests would only see it on the lines side.

The file already has a pattern for this. The test on key fields that are not text loops over "lines" and "list" and chooses both the input text and the expected value with conditional expressions on format. That works, but the conditional for a stored value appears there twice, and the one that builds the input is written for exactly two documents. Copying those expressions into four more tests would spread the same rule over many places.

So I put the rule into two small helpers. StoredText says what a run stores for a document: the document plus a line feed for "lines", and the bare document otherwise. DatasetText builds a whole input from a vector of documents, using StoredText for each one, with a comma before every element but the first and brackets around the whole when the format is "list". A constant array, kFileFormats, holds the two names to loop over.

An alternative is a parameterised gtest fixture over the format. I decide against it, because the tests here are plain TEST cases with loops inside, and a fixture would change how the existing cases are named and selected. A loop with SCOPED_TRACE tells which format failed just as well. A second alternative is one new list-only test beside each present one, but that doubles the expectations and lets the two versions drift apart.

The counter test is where the format matters most. It makes JSONReaderBase::kChunkLines * 2 + 500 documents, which is 2500, so the lines input spans more than two chunks. At up to 64 documents a batch, the same number of list elements needs at least 40 batches. No new constant is needed for the list case to cross hand-over boundaries, and I keep the size as it is.

With one loader, the counter test compares each value with its key. For lines, key "7" must hold {"n":7} followed by a line feed, and that stays so. For a list, key "7" must hold {"n":7} with nothing after it, which is what StoredText returns. The check on file order is thus equally strict for both formats, and it still runs only when threads is 1, since several loaders may number documents in any order.

With four loaders, the present test checks the size of ByKey, the first key and the presence of the last number. ByKey lets a later mutation replace an earlier one with the same key, so its size alone does not show how many documents arrived. I add a check that Mutations holds 2500 entries as well. When both counts are 2500, no two documents shared a number and none was handed on twice, which is what the comment above the test promises.

The skip and limit test has a single combination today: a limit of 2 after a skip of 1 over four documents, giving k2 and k3. I keep it and put it in a small table with four others. No limit and no skip stores all four documents, a limit of 2 alone stores the first two, a skip of 1 alone stores the last three, and a limit of 9 after a skip of 3 stores only the fourth.

Take the list input [{"id":1},{"id":2},{"id":3},{"id":4}] as an example. At present nothing in that test reads it. With the table, a limit of 2 and a skip of 1 must store k2 as {"id":2} and k3 as {"id":3}, without line feeds. For the lines input the same row still expects each value with its line feed, as now. Since the test no longer concerns lines alone, its name becomes SkipAndLimitOnLinesAndLists.

The table gives the first and last document stored, counted from 1, instead of a literal map per row. Literal maps would have to be written once for each format, because the values differ by the line feed. From the range, the test builds the expected map with StoredText, and EXPECT_EQ then compares whole maps, so a surplus document fails the case just as a missing one does. The limit of 9 matters because the input runs out before the limit is reached, and that must still be a success.

The big-integer test counts two keys, 9007199254740993 and 9007199254740992, which are neighbours that a double cannot tell apart. Comparing the whole map is stronger: it still requires both keys, and it also requires that each holds its own document and that nothing else is stored. If the two values were swapped, the present counts would not notice. The list version needs no further expectation, because only the line feed differs.

For the long keys, the document with a 250-byte key must be stored, and the ones with 251 and 70000 bytes must reach the errors file. The expected errors file is the same for both formats, doc251, a line feed, then doc70000, because the separator belongs to that file and not to the input. The test uses one loader, so the order is fixed. I move the LogCapture inside the loop, so that each format has to produce both messages itself and cannot pass on the lines run's log.

Finally, the test on key fields that are not text should use the same helpers, so the rule about the line feed stands in one place. For format "lines" its input remains the other document, a line feed, c.line and a line feed; for "list" it remains both between brackets with a comma. Its expectations therefore do not change. All of this touches test code only, and the new list expectations rest on behaviour that this test already shows for lists: bare element text in the sink and compacted text in the errors file.

@@ -78,6 +78,24 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(what) != std::string::npos;
   }));
+}
+
+// The formats of a dataset that is one file.
+constexpr const char* kFileFormats[] = {"lines", "list"};
+
+// `doc` as a run stores it from a dataset of `format`: a line keeps its line feed.
+std::string StoredText(const std::string& format, const std::string& doc) {
+  return format == "lines" ? doc + "\n" : doc;
+}
+
+// The text of a dataset of `format` that holds `docs`, in their order.
+std::string DatasetText(const std::string& format, const std::vector<std::string>& docs) {
+  const bool list = format == "list";
+  std::string text = list ? "[" : "";
+  for (size_t i = 0; i < docs.size(); ++i) {
+    text += (list && i > 0 ? "," : "") + StoredText(format, docs[i]);
+  }
+  return list ? text + "]" : text;
 }
 
 // Records a reader passes over (a line over the document limit, a sample
@@ -352,41 +370,66 @@
 TEST(JsonSourceTest, CounterKeysAcrossChunks) {
   utils::TempDir dir;
   const int n = static_cast<int>(JSONReaderBase::kChunkLines) * 2 + 500;
-  std::string lines;
-  for (int i = 1; i <= n; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
-  auto path = dir.Write("in.json", lines);
-  for (int threads : {1, 4}) {
-    Outcome run = RunSource("file://" + path, "lines", "#MONO_INCR#", threads, false);
-    EXPECT_TRUE(run.error.ok());
-    auto by_key = run.sink->ByKey();
-    ASSERT_EQ(by_key.size(), static_cast<size_t>(n)) << threads;
-    EXPECT_EQ(by_key.begin()->first, "1");
-    EXPECT_TRUE(by_key.count(std::to_string(n))) << threads;
-    if (threads == 1) {
-      for (const auto& [key, value] : by_key) {
-        ASSERT_EQ(value, "{\"n\":" + key + "}\n");
+  std::vector<std::string> docs;
+  for (int i = 1; i <= n; ++i) docs.push_back("{\"n\":" + std::to_string(i) + "}");
+  for (const std::string format : kFileFormats) {
+    auto path = dir.Write("in.json", DatasetText(format, docs));
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(format + ", loaders: " + std::to_string(threads));
+      Outcome run = RunSource("file://" + path, format, "#MONO_INCR#", threads, false);
+      EXPECT_TRUE(run.error.ok()) << run.error.Message();
+      // As many documents as keys: no number was given twice.
+      EXPECT_EQ(run.sink->Mutations().size(), static_cast<size_t>(n));
+      auto by_key = run.sink->ByKey();
+      ASSERT_EQ(by_key.size(), static_cast<size_t>(n));
+      EXPECT_EQ(by_key.begin()->first, "1");
+      EXPECT_TRUE(by_key.count(std::to_string(n)));
+      if (threads == 1) {
+        for (const auto& [key, value] : by_key) {
+          ASSERT_EQ(value, StoredText(format, "{\"n\":" + key + "}"));
+        }
       }
     }
   }
 }
 
-TEST(JsonSourceTest, SkipAndLimitOnLines) {
-  utils::TempDir dir;
-  auto path = dir.Write("in.json", "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n{\"id\":4}\n");
-  Outcome run = RunSource("file://" + path, "lines", "k%id%", 2, false, 2, 1);
-  EXPECT_TRUE(run.error.ok());
-  EXPECT_EQ(run.sink->ByKey(),
-            (std::map<std::string, std::string>{{"k2", "{\"id\":2}\n"}, {"k3", "{\"id\":3}\n"}}));
+// The skip passes over the first documents and the limit counts those after them; a
+// limit of 0 is none, and one beyond the end of the input is no error.
+TEST(JsonSourceTest, SkipAndLimitOnLinesAndLists) {
+  const std::vector<std::string> docs = {"{\"id\":1}", "{\"id\":2}", "{\"id\":3}", "{\"id\":4}"};
+  struct Case {
+    uint64_t limit, skip;
+    size_t first, last;  // the documents stored, counted from 1
+  } cases[] = {{0, 0, 1, 4}, {2, 0, 1, 2}, {0, 1, 2, 4}, {2, 1, 2, 3}, {9, 3, 4, 4}};
+  for (const std::string format : kFileFormats) {
+    utils::TempDir dir;
+    auto path = dir.Write("in.json", DatasetText(format, docs));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format + ", limit " + std::to_string(c.limit) + ", skip " +
+                   std::to_string(c.skip));
+      Outcome run = RunSource("file://" + path, format, "k%id%", 2, false, c.limit, c.skip);
+      EXPECT_TRUE(run.error.ok()) << run.error.Message();
+      std::map<std::string, std::string> stored;
+      for (size_t id = c.first; id <= c.last; ++id) {
+        stored["k" + std::to_string(id)] = StoredText(format, docs[id - 1]);
+      }
+      EXPECT_EQ(run.sink->ByKey(), stored);
+    }
+  }
 }
 
 TEST(JsonSourceTest, BigIntegerKeysStayDistinct) {
-  utils::TempDir dir;
-  auto path = dir.Write("in.json", "{\"id\":9007199254740993}\n{\"id\":9007199254740992}\n");
-  Outcome run = RunSource("file://" + path, "lines", "%id%", 1, false);
-  EXPECT_TRUE(run.error.ok());
-  auto keys = run.sink->ByKey();
-  EXPECT_EQ(keys.count("9007199254740993"), 1u);
-  EXPECT_EQ(keys.count("9007199254740992"), 1u);
+  const std::string odd = "{\"id\":9007199254740993}", even = "{\"id\":9007199254740992}";
+  for (const std::string format : kFileFormats) {
+    SCOPED_TRACE(format);
+    utils::TempDir dir;
+    auto path = dir.Write("in.json", DatasetText(format, {odd, even}));
+    Outcome run = RunSource("file://" + path, format, "%id%", 1, false);
+    EXPECT_TRUE(run.error.ok()) << run.error.Message();
+    EXPECT_EQ(run.sink->ByKey(), (std::map<std::string, std::string>{
+                                     {"9007199254740993", StoredText(format, odd)},
+                                     {"9007199254740992", StoredText(format, even)}}));
+  }
 }
 
 // A key field whose string is not text (bytes that are not UTF-8, a surrogate escape
@@ -421,12 +464,10 @@
       SCOPED_TRACE(format + " " + c.line);
       utils::TempDir dir;
       const std::string other = R"({"id":"other"})";
-      auto path = dir.Write("in.json", format == "lines" ? other + "\n" + c.line + "\n"
-                                                         : "[" + other + "," + c.line + "]");
+      auto path = dir.Write("in.json", DatasetText(format, {other, c.line}));
       nvlog::LogCapture logs;
       Outcome run = RunSource("file://" + path, format, "LAT:%id%", 2, true);
-      std::map<std::string, std::string> stored = {
-          {"LAT:other", format == "lines" ? other + "\n" : other}};
+      std::map<std::string, std::string> stored = {{"LAT:other", StoredText(format, other)}};
       if (c.key.empty()) {
         EXPECT_TRUE(run.error == plan::TransferError()) << run.error.Message();
         // Compacted, as every valid JSON document there is, and otherwise as read.
@@ -439,7 +480,7 @@
       } else {
         EXPECT_TRUE(run.error.ok()) << run.error.Message();
         EXPECT_EQ(run.errors_file, "");
-        stored[c.key] = format == "lines" ? c.line + "\n" : c.line;
+        stored[c.key] = StoredText(format, c.line);
       }
       EXPECT_EQ(run.sink->ByKey(), stored);
     }
@@ -465,18 +506,22 @@
   const std::string k250(250, 'a'), k251(251, 'b'), k70000(70000, 'c');
   const std::string doc250 = "{\"id\":\"" + k250 + "\"}", doc251 = "{\"id\":\"" + k251 + "\"}",
                     doc70000 = "{\"id\":\"" + k70000 + "\"}";
-  auto path = dir.Write("in.json", doc250 + "\n" + doc251 + "\n" + doc70000 + "\n");
-  nvlog::LogCapture logs;
-  Outcome run = RunSource("file://" + path, "lines", "%id%", 1, true);
-  EXPECT_TRUE(run.error == plan::TransferError()) << run.error.Message();
-  EXPECT_EQ(run.sink->ByKey(), (std::map<std::string, std::string>{{k250, doc250 + "\n"}}));
-  EXPECT_EQ(run.errors_file, doc251 + "\n" + doc70000);
-  EXPECT_TRUE(
-      logs.Contains("Generated key is 251 bytes long, longer than the 250 bytes a key "
-                    "may have"));
-  EXPECT_TRUE(
-      logs.Contains("Generated key is 70000 bytes long, longer than the 250 bytes a key "
-                    "may have"));
+  for (const std::string format : kFileFormats) {
+    SCOPED_TRACE(format);
+    auto path = dir.Write("in.json", DatasetText(format, {doc250, doc251, doc70000}));
+    nvlog::LogCapture logs;
+    Outcome run = RunSource("file://" + path, format, "%id%", 1, true);
+    EXPECT_TRUE(run.error == plan::TransferError()) << run.error.Message();
+    EXPECT_EQ(run.sink->ByKey(),
+              (std::map<std::string, std::string>{{k250, StoredText(format, doc250)}}));
+    EXPECT_EQ(run.errors_file, doc251 + "\n" + doc70000);
+    EXPECT_TRUE(
+        logs.Contains("Generated key is 251 bytes long, longer than the 250 bytes a key "
+                      "may have"));
+    EXPECT_TRUE(
+        logs.Contains("Generated key is 70000 bytes long, longer than the 250 bytes a key "
+                      "may have"));
+  }
 
   auto zip = dir.path().string() + "/long.zip";
   ASSERT_TRUE(WriteZip(zip, {{"s/", ""},
